The converter test fixture should fail cleanly when one of its own steps goes wrong. Today a failed feeder buffer allocation in Start, or an error in the reader's Core during ConvertOne, goes unreported. A published image without usable pixel data can crash the test program, and an element without an image is never released. Each case should fail the test, and a received element should be released.

ConvertOne checks the converter's EngineCore, but it discards the value that RunAsCore returns for the reader. RunAsCore returns what EngineCore gives, so an error raised while the reader takes the element becomes a code that nobody looks at. Start has the same gap when it allocates the feeder's buffer: the result of the RunAsCore call around AllocOutputBuffer is dropped. The allocation error would then probably only show up later, as a failure to feed a frame, which points at the wrong step.

The second weakness is the image itself. The only check is ASSERT_NE on the image pointer, after which imageData and imageSize are trusted. That assertion also returns from the lambda before StopReading, so the element that StartReading handed out stays unreleased. The failure is reported, but the reader's input is left in a state that later steps in the same test do not expect.

Two inputs show the difference. If the converter publishes an image with imageSize 96 and a null imageData, the present code copies 96 bytes from a null pointer and most likely brings down the whole test program; the new code records a failure that mentions imageSize 96, releases the element and returns an empty Image. If StartReading unwinds with KOVA::ErrorException, which is -5, ConvertOne now returns an empty Image and reports nothing. Afterwards the reader's code is compared with KOVA::NoError and the test fails with -5 in the message. This matters because some tests call ConvertOne only for its side effects and ignore the Image, so they would not notice the empty result.

I replace the assertion with branches that use ADD_FAILURE, so that a null image, missing pixel data and a good image all reach the same StopReading call. Keeping ASSERT_NE and putting a StopReading in front of each early exit would also work, but it repeats the release and is easy to forget when another check is added. An imageSize of zero or less counts as unusable: a negative size gives an invalid range for assign, and a zero size leaves Row nothing to read. The header is copied only for a usable image, so the returned Image stays empty in the failing cases. In Start I use EXPECT_EQ, like the checks before it, and Birth still runs, so the value that Start returns is still Birth's code.

For a good image nothing changes: header, bytes and timestamp are copied, scribble still overwrites the buffer, and the element is released once. When nothing was published, the existing failure still returns early, because there is no element to release. The existing converter tests should pin down the normal path, since every ConvertOne call now also requires the reader's Core to succeed. The failing branches need a converter that publishes a broken image, which the real one should not do, so I do not plan a separate test for them.

@@ -113,8 +113,9 @@
     EXPECT_EQ(reader->EnginePrepareStart(), KOVA::NoError);
     // The feeder's 16 MiB buffer is allocated only on the first Start, from inside RunAsCore.
     if (!feeder->FindOutput("Frames")->HasBuffers()) {
-        static_cast<KOVATestComponent&>(*feeder).RunAsCore(
+        const int32_t code = static_cast<KOVATestComponent&>(*feeder).RunAsCore(
             [](KOVATestComponent& self) { self.Output("Frames")->AllocOutputBuffer(kFeederBytes); });
+        EXPECT_EQ(code, KOVA::NoError) << "the feeder's buffer was not allocated";
     }
     // Set before Birth so that TearDown still stops the converter when Birth fails; Birth's code
     // is returned unchecked for the test to judge.
@@ -157,7 +158,7 @@
 {
     Image image;
     EXPECT_EQ(converter->EngineCore(), KOVA::NoError);
-    static_cast<KOVATestComponent&>(*reader).RunAsCore([&](KOVATestComponent& self) {
+    const int32_t code = static_cast<KOVATestComponent&>(*reader).RunAsCore([&](KOVATestComponent& self) {
         // When nothing was published, the test fails and an empty Image is returned.
         if (self.DataAvailableInFIFO(self.Input(0)) == 0) {
             ADD_FAILURE() << "the converter published nothing";
@@ -165,17 +166,25 @@
         }
         KOVAIOElt* element = self.StartReading(self.Input(0));
         const IplImage* ipl = element->IplImage();
-        // ASSERT_NE returns only from the lambda, which leaves the Image partly filled.
-        ASSERT_NE(ipl, nullptr);
-        image.header = *ipl;
-        // Copied before StopReading releases the element, so the Image does not depend on the
-        // converter's buffer.
-        image.bytes.assign(ipl->imageData, ipl->imageData + ipl->imageSize);
-        image.timestamp = element->Timestamp();
-        if (scribble)
-            std::memset(ipl->imageData, 0xEE, static_cast<size_t>(ipl->imageSize));
+        // An unusable image fails the test and leaves the Image empty. No branch returns, so that
+        // the element is released below in every case.
+        if (ipl == nullptr) {
+            ADD_FAILURE() << "the converter published an element without an image";
+        } else if (ipl->imageData == nullptr || ipl->imageSize <= 0) {
+            ADD_FAILURE() << "the converter published an image without pixel data, imageSize " << ipl->imageSize;
+        } else {
+            image.header = *ipl;
+            // Copied before StopReading releases the element, so the Image does not depend on the
+            // converter's buffer.
+            image.bytes.assign(ipl->imageData, ipl->imageData + ipl->imageSize);
+            image.timestamp = element->Timestamp();
+            if (scribble)
+                std::memset(ipl->imageData, 0xEE, static_cast<size_t>(ipl->imageSize));
+        }
         self.StopReading(self.Input(0));
     });
+    // Tests that ignore the Image would not notice otherwise that the reader failed.
+    EXPECT_EQ(code, KOVA::NoError) << "the reader's Core failed";
     return image;
 }
 
